Refreshing by hand leaves the interval countdowns running, so a list just fetched on command can be fetched again seconds later. A manual refresh should make the next interval refresh wait its full interval. Asking for the closed watch list must not postpone the open one.

btnRefreshClick raises the due flags of the five lists and, unless NoDetailCheck is set, those of the two detail walks. It does not touch the countdowns. NewListClick probably behaves the same way for the list in front: its closed-watch case, for instance, only sets WatchClosedView and WatchDue. A countdown that was nearly finished before the click therefore runs out soon after it and raises the same flag again. For the detail flags this is the most wasteful, because a walk probably asks for one item page per row.

Take a watch interval of 300 seconds with WatchCountdown at 5 when the user presses refresh. At present WatchDue goes up, WatchCountdown stays at 5, and about five seconds later WatchDue is raised a second time. With the change, WatchCountdown goes back to 300 at the click. If the user asks for the closed watch list instead, WatchClosedView is true and WatchCountdown stays at 5, because that fetch says nothing about the open list.

Calling ResetRefreshCountdowns from both commands would be shorter, but it restarts every countdown, so refreshing one list would also delay lists that nobody asked for. I prefer to restart only the countdowns whose due flag is up after the command. The intervals come from ResetCountdowns applied to a scratch TRefreshState, so the mapping from settings to countdowns stays in one place. A list that was already due before the click also gets a full interval, which is harmless because its fetch is still pending or its walk is still running. The won and closed lists have no countdown, so there is nothing to restart for them.

In NewListClick the default case has to return instead of break, since a command on the search or reservation tab refreshes nothing and should leave the countdowns alone. An interval that is switched off should stay at 0, because ResetCountdowns probably copies it as it is. A test should let the countdowns run for a few seconds, refresh one list, and check that its countdown is back at its interval while a list that is not due keeps its lower value. It should also check the closed watch list, and a full refresh with NoDetailCheck on, where detail countdowns whose flags are down must not move.

@@ -80,6 +80,19 @@
                               &TRefreshState::ClosedDue,
                               &TRefreshCycle::ClosedDone};
 
+// After a refresh command: the countdown of each list and walk now due starts
+// again at its interval, so that none is fetched twice in short order. The
+// closed watch list does not stand in for the open one.
+void RestartDueCountdowns(TRefreshState& state, const TAppSettings& settings) {
+  TRefreshState fresh;
+  ResetCountdowns(fresh, settings);
+  if (state.WatchDue && !state.WatchClosedView) state.WatchCountdown = fresh.WatchCountdown;
+  if (state.BiddingDue) state.BiddingCountdown = fresh.BiddingCountdown;
+  if (state.SellingDue) state.SellingCountdown = fresh.SellingCountdown;
+  if (state.WatchDetailDue) state.WatchDetailCountdown = fresh.WatchDetailCountdown;
+  if (state.BiddingDetailDue) state.BiddingDetailCountdown = fresh.BiddingDetailCountdown;
+}
+
 bool TRefreshState::*DueFlag(TDue due) {
   switch (due) {
     case TDue::Watch: return &TRefreshState::WatchDue;
@@ -177,6 +190,7 @@
   transfers.EnterBusy();
   state.WatchDue = state.BiddingDue = state.SellingDue = state.WonDue = state.ClosedDue = true;
   if (!run.Settings().NoDetailCheck) state.WatchDetailDue = state.BiddingDetailDue = true;
+  RestartDueCountdowns(state, run.Settings());
 }
 
 void TRefreshCycle::NewListClick() {
@@ -198,8 +212,9 @@
       state.WatchClosedView = true;
       state.WatchDue = true;
       break;
-    default: break;  // search and reservations have no refresh
-  }
+    default: return;  // search and reservations have no refresh
+  }
+  RestartDueCountdowns(state, run.Settings());
 }
 
 TTransferDone TRefreshCycle::CarryChainSerial(
